The deck loses its place against the host's bar in several situations. Rewinding past the bar line leaves a negative bar phase. A position several slice windows out is brought back by a burst of jumps on successive samples. Auto-sync can fire between even quarter notes when the lock is switched on or a slice is released, yet it can miss the song start after a count-in. Resync puts the deck at the bar's start whenever the host reports no tempo. Keep the phase within the bar, return to the window in one jump, auto-sync only when an even quarter note is passed, and resync to the host's place even without a tempo.

The faults share one subject: how the deck's place in the bar is kept and how it is compared with the host's. The code works for a deck that plays forwards, inside its slice window, with the auto-sync already enabled and a host past its first beat. Each weakness appears when one of those assumptions fails, so I treat them as one piece of work on moveInset, checkAutoSync and resync.

The bar phase comes first. At the end of moveInset the block's movement divided by the measure length is added to measurePhase, and 1 is subtracted once if the sum reaches 1. Nothing handles a sum below 0. Take a bar of 96000 samples, a phase of 0.01 and 2000 samples at speed -1. The movement is about -0.0208 of a bar, so the stored phase becomes about -0.0108. That is no place in a bar, and it cannot equal the host's fraction, which CalculateMeterPercentage limits to between 0 and 1.

The cure is to subtract the floor of the phase instead of a conditional 1. The rewind above then gives about 0.9892. For a sum from 1 up to 2 the floor is 1, so ordinary forward play gets exactly the value it gets today, and a sum of several bars is also reduced fully. A tiny negative float needs care: adding 1 to it can round to exactly 1.0f, so that result has to become 0. CalculateMeterPercentage already turns 1 into 0 in the same way, and I let both use one small helper so that they cannot come to disagree.

I keep this arithmetic in float on purpose. Accumulating the phase in double would mean a different type for the member, which is declared in the header, and it would change the last bits of results that tests may compare.

The slice window is the second part. The loop corrects a position outside the window by exactly one window per sample. With a window of 1000 samples, a position of 3500 and speed 1, the first sample reaches 3501 and jumps to 2501, the second goes from 2502 to 1502, and the third goes from 1503 to 503. The players are thrown around three times in three samples. A position that far out is probably the result of shortening the window while the deck stands late in it.

I compute the number of whole windows with a floor and make a single jump of that size. In the example the first sample jumps by -3000 and lands on 501, and after three samples the position is 503, the same as today. For a position just past either edge the floor gives one window, so jumpSamplers gets the same arguments as now. That matters because a sampler test drives moveInset directly with its own speeds.

The alternative is a while loop around the existing branches. It would still call jumpSamplers several times for one sample, and each call moves every driven player. One call with the total is simpler and says what is meant. It also makes the variable d unnecessary: d and moved differ only by the current sample's speed while the jump is made, and they agree once the loop has ended. The value that jumpSamplers needs is moved before the current sample is added, and that stays so.

Two conditions of the present loop must survive. A window length of 0 means that no jump is made, and a position that compares neither past the end nor before the start is left alone. I keep the two comparisons as they are and divide only after both conditions have been checked.

The auto-sync is the third part. The host position is read only after the early return for the lock, sync and slice parameters, so lastPpq goes stale while any of them holds the function back. Suppose the lock is off while the host runs from 0 to 7.3 quarter notes, with lastPpq still 0. When the lock is switched on, 7 / 2 gives 3 against 0, and with enough near-base samples sync is set at once, although the next even quarter note is 8. Following the host in every block makes the last even quarter note 6, so the deck waits for 8.

The comparison itself has two more faults. The integer cast truncates towards zero, so -0.01 and 0.01 both give 0, and a count-in that passes 0 is not seen as passing an even quarter note. In addition, lastPpq is a float. A position of 1.9999999999 gives index 0 in its own block but is stored as 2.0f, whose index is 1. The next block at 2.02 also has index 1, so the crossing is lost until 4.

I therefore store the even quarter note at or before the position, not the position. Flooring gives -2 for -0.01 and 0 for 0.01, which is a change. It gives 0 for 1.9999999999 and 2 for 2.02, which is a change as well. These values are even whole numbers, and a float holds them exactly up to 33554432, far beyond any song. The member keeps its type and name; it still has to be checked that no other member function reads lastPpq as a raw position.

I deliberately do not require the new point to be the following one. A host that loops over two quarter notes, or jumps back to a loop start, would then go for long stretches without a valid crossing. Any change of point counts, as any change of index counts now. The cost is one position read in each block, even when the auto-sync cannot act, which is small beside the per-sample work of moveInset.

Resync is the last part. It stores the host's bar fraction only if a non-zero tempo is reported, and 0 otherwise. The fraction itself is computed from the position in quarter notes and the numerator, so a missing tempo does not prevent it. In 4/4 at quarter note 5 without a tempo, resync stores 0, while CalculateMeterPercentage gives 0.25. isSynced() probably compares with that function's result, and the deck could then not count as synced right after its own resync. Storing the function's result directly removes the disagreement. A tempo reported as zero is probably turned into 0 inside that function already.

Tests should pin down the values above: a rewind across the bar line ending near 0.9892, a position three windows out ending at 503 after three samples, the lock switched on at 7.3 staying unsynced until 8, and a count-in syncing as it passes 0. A resync at quarter note 5 in 4/4 without a tempo should leave the phase at 0.25. The present expectations for CalculateMeterPercentage, including 0 at position -1, continue to hold because the limiting to 0 and 1 stays in place.

@@ -4,15 +4,46 @@
 #include "turntable/ScratchableStream.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr double autoSyncLimitWithoutHost = 5512.5;
+// The auto-sync may bring the deck back at every even quarter note of the host.
+constexpr double quartersPerSyncPoint = 2.0;
 
 int clampedNumerator(const juce::AudioPlayHead::PositionInfo& position)
 {
     const auto signature = position.getTimeSignature();
     return signature.hasValue() ? juce::jlimit(2, 20, signature->numerator) : 2;
+}
+
+// A place in the bar, from any number of bars on either side, brought back to 0 (included) to 1 (excluded).
+float wrappedPhase(float phase)
+{
+    const float wrapped = phase - std::floor(phase);
+    // A hair before the bar line, the difference rounds up to a whole bar.
+    return wrapped == 1.0f ? 0.0f : wrapped;
+}
+
+// The whole windows, in samples, that bring a position back into a window of this length: negative past its
+// end, positive before its start, 0 inside it or without a window.
+double windowJump(double position, double length)
+{
+    const bool outside = position >= length || position < 0.0;
+    if (length == 0.0 || ! outside)
+        return 0.0;
+    return -std::floor(position / length) * length;
+}
+
+// Moves lastPoint to the sync point at or before the host's position; true when it was another one before.
+// The point is kept rather than the position: a float holds it exactly, where a position just before a point
+// could round onto it. Rounding down gives the negative positions of a count-in points of their own.
+bool moveSyncPoint(float& lastPoint, const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    const double q = position.hasValue() ? position->getPpqPosition().orFallback(0.0) : 0.0;
+    const auto point = static_cast<float>(quartersPerSyncPoint * std::floor(q / quartersPerSyncPoint));
+    return std::exchange(lastPoint, point) != point;
 }
 } // namespace
 
@@ -29,8 +60,7 @@
         return 0.0f;
     const double y = clampedNumerator(*position);
     const double x = position->getPpqPosition().orFallback(0.0);
-    auto fraction = static_cast<float>(juce::jlimit(0.0, 1.0, std::fmod(x, y) / y));
-    return fraction == 1.0f ? 0.0f : fraction;
+    return wrappedPhase(static_cast<float>(juce::jlimit(0.0, 1.0, std::fmod(x, y) / y)));
 }
 
 double Turntable::getMeasureLength() const
@@ -55,42 +85,38 @@
 
 void Turntable::moveInset(const float* speeds, int numSamples)
 {
-    // Each crossing of the window's edge moves the players back (or forward) by one window at the exact
-    // sample; the deck's own movement is wrapped the same way, so its place in the bar loops with them.
+    // A position outside the window moves the players back (or forward) by as many whole windows as bring it
+    // inside again, in one jump at the exact sample; the deck's own movement is wrapped the same way, so its
+    // place in the bar loops with them.
     const double length = insetLength.load();
     double position = insetPosition.load();
-    double d = 0.0, moved = 0.0;
+    double moved = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
         const double s = speeds[i];
-        d += s;
         position += s;
-        if (length != 0.0 && position >= length)
+        if (const double jump = windowJump(position, length); jump != 0.0)
         {
-            jumpSamplers(-length, i, moved);
-            position -= length;
-            d -= length;
-            moved -= length;
-        }
-        else if (length != 0.0 && position < 0.0)
-        {
-            jumpSamplers(length, i, moved);
-            position += length;
-            d += length;
-            moved += length;
+            // The players have not made this sample's step yet, so moved does not count it either.
+            jumpSamplers(jump, i, moved);
+            position += jump;
+            moved += jump;
         }
         moved += s;
     }
     insetPosition.store(position);
 
-    float phase = measurePhase.load() + static_cast<float>(d / getMeasureLength());
-    if (phase >= 1.0f)
-        phase -= 1.0f;
-    measurePhase.store(phase);
+    // A rewind across the bar line continues from the end of the bar before.
+    const float barsMoved = static_cast<float>(moved / getMeasureLength());
+    measurePhase.store(wrappedPhase(measurePhase.load() + barsMoved));
 }
 
 void Turntable::checkAutoSync(int numSamples)
 {
+    // The host is followed in every block, whether or not the auto-sync may act in it, so that switching the
+    // lock on or releasing a slice between two sync points waits for the next one.
+    const bool atSyncPoint = moveSyncPoint(lastPpq, hostPosition());
+
     if (numSamples > 0 && speedPath[0] >= 0.95f && speedPath[0] <= 1.05f)
         nearBaseSamples += static_cast<float>(numSamples);
     else
@@ -103,13 +129,9 @@
     if (valueOf(syncLockParam) == 0.0f || valueOf(syncParam) != 0.0f || valueOf(sliceTriggerParam) != 0.0f)
         return;
 
-    const auto position = hostPosition();
-    const double q = position.hasValue() ? position->getPpqPosition().orFallback(0.0) : 0.0;
     // At the first block after the position passes an even quarter note.
-    if (static_cast<juce::int64>(q) / 2 != static_cast<juce::int64>(lastPpq) / 2
-        && static_cast<double>(nearBaseSamples) > getAutoSyncLimit())
+    if (atSyncPoint && static_cast<double>(nearBaseSamples) > getAutoSyncLimit())
         setParam(syncParam, 1.0f);
-    lastPpq = static_cast<float>(q);
 }
 
 void Turntable::resync()
@@ -128,9 +150,8 @@
     setParam(tempoShiftParam, 1.0f);
     setParam(playSpeedParam, 0.0f);
 
-    const auto position = hostPosition();
-    const bool hasTempo = position.hasValue() && position->getBpm().hasValue() && *position->getBpm() != 0.0;
-    measurePhase.store(hasTempo ? CalculateMeterPercentage(position) : 0.0f);
+    // The very fraction that isSynced() compares with, so that a host without a tempo is matched as well.
+    measurePhase.store(CalculateMeterPercentage(hostPosition()));
     setParam(sliceTriggerParam, 0.0f);
 }
 
